The name tests check several rules from one side only. Nothing checks that a substance with just a Vietnamese name shows it in English, or that an unfamiliar language code reads as English. Nothing checks either that a card's state word follows the card when a reaction changes its state. State 2 has few list shapes, so a wrong rule for "liquid" and "solution" could pass, and a failing state row does not say which row it was. Please cover these, and add accented capitals, more tone marks and repeated folding to the search cases, so that a regression in what players read is caught.

The rules for player-facing names are symmetrical, but the present checks are not. At the end of the language test, `VietnameseName` is cleared and the Vietnamese name is expected to be "Copper". Then `EnglishName` is cleared as well and the English name is expected to be empty. The element therefore never has a Vietnamese name without an English one, although the declared contract is that either language's name stands in for the other.

That gap is easy to show with values. Suppose `SubstanceName` simply returned `EnglishName` whenever English is asked for. The present lines accept that: with both names set they expect "Copper", and with both cleared they expect empty text. With a row whose names are "" and "Đồng", the same faulty function returns "" where "Đồng" is expected, and the check fails.

I replace the sequence of `clear()` calls with a small table, because the sequential style is what hid the gap: each step depends on what the previous one left in `e`. A row states both names and both expected results, so the missing combination is obvious. The two checks that stand there today survive as rows: "Copper" with no Vietnamese name, and no name at all. They also become stricter, since both languages are now asked in each row.

For the language choice, the first engine block only passes `kVietnameseCode` and `kEnglishCode`. `SetCurrentLanguage` accepts any code, and the declared rule is that only "vi-VN" means Vietnamese. An implementation that ignored an unfamiliar code and kept the previous language would pass today, and so would one that matched on the prefix "vi". I choose Vietnamese before each of "fr-FR" and "vi", so an ignored code leaves Vietnamese behind and is noticed. These checks belong before the block's last step, because the next engine needs Vietnamese to be the last language chosen if it is to prove that a new run starts in English.

State 2 is the subtle part, because it reads as "liquid" or "solution" depending on the substance's list. Among the present rows for state 2, {1, 2} and {3, 2} give "solution" and {2, 3} gives "liquid". A wrong rule such as "solution when 2 is the last state in the list" satisfies all three. With {1, 2, 3} that rule says "liquid" where "solution" is expected, and with {2} alone it says "solution" where "liquid" is expected. The row {2, 1} covers another mistake, namely treating any list that contains a solid as a solid's, and {3, 2} in state 3 checks that a gas which can dissolve still reads as "gas".

I leave out lists that start with wax or glue and continue with state 2. The contract speaks of substances that start as a solid or a gas, so a row for {4, 2} would fix an answer that nobody has clearly stated. I also leave out an empty list with a current state, for the same reason.

The state loop has a practical weakness too: its expectations carry no message. If "solution" came back wrong, the output would show the words but not whether the row was {1, 2} or {3, 2}, since both expect the same text. A small helper turns the row into text such as "state 2 of {3, 2}", and both expectations print it. `SCOPED_TRACE` would also work, but the other checks in these tests stream their context with `<<`, so I keep to that. The check for a card without a state also gains its Vietnamese half.

All those rows build a card that already has its final state. In the game, `ReactionInput::UpdateState` writes a new ID into the card's existing state record, so the word has to be derived from that ID at the moment it is asked for. I take a {1, 2} substance in state 1, make a copy, and update the original to state 2. The original should then read "solution" and "dung dịch", while the copy should still read "solid", because copying an `Element` gives it a fresh `CurrentState`. If the record were shared, the copy would also turn into "solution".

For folding, I add capitals that carry accents, since "COPPER" has none, and a function that lowers only ASCII letters could mishandle "Ồ". "Kẽm" brings the tilde and "Thủy ngân" brings the hook above and the circumflex, which should fold to "kem" and "thuy ngan". I also fold each expected output a second time and require it to stay as it is. A search can then fold both the typed text and the name without caring whether one was folded before. I do not add input written with separate combining characters, because whether such text ever reaches a search still has to be checked.

All of this rests on declared behaviour, so I expect the checks to pass against the program as it stands. What they should pin down is the rule behind each answer: the fallback works in both directions, only "vi-VN" selects Vietnamese, the first state in the list decides how state 2 reads, and the word follows the card's own record. The expected texts are written out literally instead of being computed, so a mistake in the program cannot be repeated in the test.

@@ -18,6 +18,13 @@
     return e;
 }
 
+// Names a row in a failure message, as in "state 2 of {1, 2}".
+std::string RowText(const std::vector<int>& states, int current) {
+    std::string list;
+    for (int s : states) list += (list.empty() ? "" : ", ") + std::to_string(s);
+    return "state " + std::to_string(current) + " of {" + list + "}";
+}
+
 } // namespace
 
 // Unicode gives đ no decomposition into d plus a mark, so dropping combining marks would not be
@@ -32,9 +39,16 @@
         {"Nước", "nuoc"},
         {"đặc", "dac"},
         {"Hiđro clorua", "hidro clorua"},
+        {"ĐỒNG(II) SUNFAT", "dong(ii) sunfat"},
+        {"Kẽm", "kem"},
+        {"Thủy ngân", "thuy ngan"},
         {"", ""},
     };
-    for (auto& c : cases) EXPECT_EQ(core::FoldForSearch(c.in), c.out) << c.in;
+    for (auto& c : cases) {
+        EXPECT_EQ(core::FoldForSearch(c.in), c.out) << c.in;
+        // Folding twice changes nothing more, so a search may fold both sides.
+        EXPECT_EQ(core::FoldForSearch(c.out), c.out) << c.out;
+    }
 }
 
 TEST(Names, TheChosenLanguagePicksTheNameAndAMissingNameFallsBack) {
@@ -51,6 +65,12 @@
         EXPECT_EQ(core::SubstanceName(e, core::CurrentNameLanguage()), "Đồng");
         core::SetCurrentLanguage(core::kEnglishCode);
         EXPECT_EQ(core::SubstanceName(e, core::CurrentNameLanguage()), "Copper");
+        // Vietnamese comes first each time, so a code that was ignored would be noticed.
+        for (const char* code : {"fr-FR", "vi"}) {
+            core::SetCurrentLanguage(core::kVietnameseCode);
+            core::SetCurrentLanguage(code);
+            EXPECT_EQ(core::CurrentNameLanguage(), core::NameLanguage::English) << code;
+        }
         // The first engine ends with Vietnamese chosen, so the next block would notice a choice
         // that outlived its run.
         core::SetCurrentLanguage(core::kVietnameseCode);
@@ -59,10 +79,23 @@
         engine::Engine next;
         EXPECT_EQ(core::CurrentNameLanguage(), core::NameLanguage::English) << "a new run starts in English";
     }
-    e.VietnameseName.clear();
-    EXPECT_EQ(core::SubstanceName(e, core::NameLanguage::Vietnamese), "Copper") << "the other language's name";
-    e.EnglishName.clear();
-    EXPECT_EQ(core::SubstanceName(e, core::NameLanguage::English), "");
+    // Either name stands in for the other; with neither there is nothing to show.
+    struct Case {
+        const char* englishName;
+        const char* vietnameseName;
+        const char* inEnglish;
+        const char* inVietnamese;
+    } cases[] = {
+        {"Copper", "", "Copper", "Copper"},
+        {"", "Đồng", "Đồng", "Đồng"},
+        {"", "", "", ""},
+    };
+    for (auto& c : cases) {
+        e.EnglishName = c.englishName;
+        e.VietnameseName = c.vietnameseName;
+        EXPECT_EQ(core::SubstanceName(e, core::NameLanguage::English), c.inEnglish);
+        EXPECT_EQ(core::SubstanceName(e, core::NameLanguage::Vietnamese), c.inVietnamese);
+    }
 }
 
 // State 2 has two readings. In these rows it is "liquid" when it comes first in the substance's
@@ -79,16 +112,34 @@
         {{3, 2}, 2, "solution", "dung dịch"}, // a gas's liquid card
         {{2, 3}, 2, "liquid", "lỏng"},        // water
         {{2, 3}, 3, "gas", "khí"},
+        {{3, 2}, 3, "gas", "khí"},               // a gas that can also dissolve
+        {{2}, 2, "liquid", "lỏng"},              // first and last in its list
+        {{2, 1}, 2, "liquid", "lỏng"},           // a solid later in the list changes nothing
+        {{1, 2, 3}, 2, "solution", "dung dịch"}, // nor does a gas after a solid's liquid card
         {{4}, 4, "wax", "sáp"},
         {{5}, 5, "glue", "keo"},
     };
     for (auto& c : cases) {
         auto e = Substance(c.states, c.current);
-        EXPECT_EQ(core::StateWord(e, core::NameLanguage::English), c.english);
-        EXPECT_EQ(core::StateWord(e, core::NameLanguage::Vietnamese), c.vietnamese);
+        const std::string row = RowText(c.states, c.current);
+        EXPECT_EQ(core::StateWord(e, core::NameLanguage::English), c.english) << row;
+        EXPECT_EQ(core::StateWord(e, core::NameLanguage::Vietnamese), c.vietnamese) << row;
     }
     // A substance without a current state gives empty text, so callers need not check for null
     // first.
     core::Element none;
     EXPECT_EQ(core::StateWord(none, core::NameLanguage::English), "");
+    EXPECT_EQ(core::StateWord(none, core::NameLanguage::Vietnamese), "");
 }
+
+// UpdateState writes the new ID into the card's own state record; a copy has a record of its own.
+TEST(Names, TheStateWordFollowsTheCardAndLeavesItsCopyAlone) {
+    core::ReactionInput input;
+    input.Element = std::make_shared<core::Element>(Substance({1, 2}, 1));
+    input.State = std::make_shared<core::ElementStates>(2, "");
+    auto copy = core::Element::Copy(*input.Element);
+    input.UpdateState();
+    EXPECT_EQ(core::StateWord(*input.Element, core::NameLanguage::English), "solution");
+    EXPECT_EQ(core::StateWord(*input.Element, core::NameLanguage::Vietnamese), "dung dịch");
+    EXPECT_EQ(core::StateWord(*copy, core::NameLanguage::English), "solid");
+}
